Choosing the next or previous queue entry sometimes repeats look-ups it has already made, which is wasteful on a long queue. With repeat all, when no entry is playable, an in-order "previous" asks again about the entries before the current one. When a shuffle pick that keeps a deck starts a new cycle, the deck is left empty, so the following pick has to go through the whole queue again. Neither should happen. The in-order rules for next and previous should also share one search. Which entries may be chosen, their odds and the reported search length must stay the same.

The in-order half of this code consists of four separate searches. `next` calls `firstPlayable` when there is no current entry and otherwise runs its own loop over numbered places. `previous` also calls `firstPlayable` when there is no current entry. Otherwise it runs one loop down from the current entry and, with repeat all, a second loop down from the end of the queue. Each of them restates where the search starts, where it stops and whether it wraps.

The two directions do not agree on how to wrap. The loop in `next` covers `queue.size` places when it wraps, so it visits each entry once and finishes on the current one. Its comment even explains why that is enough. The second loop in `previous` runs from `queue.size - 1` all the way to 0, so it goes past the current entry and back over entries that the first loop has already found unplayable.

Take a queue of 5 entries with current entry 2, repeat all and nothing playable. At present `previous` asks about 1 and 0, then about 4, 3, 2, 1 and 0, which makes seven look-ups before it returns `nothing()`. Five are enough. If entry 2 is the only playable one, the second loop stops there after five look-ups in total, so the waste appears only when the whole queue is unplayable. That is also the most expensive case, because nothing ends the search early.

This matters beyond a key press, because the view model also works out `canGoPrevious` by calling `previous` and checking whether the action is `play`. The search therefore runs to decide whether a control is enabled, as well as when a user asks for the previous track. Each look-up goes through a `std::function`, so its cost is whatever the view model does behind it.

The second piece of repeated work is in `randomPick`. Once the candidates are listed, the deck is filled with `fresh`. If `fresh` is empty and a new cycle is allowed, the pick comes from `playable`, but the deck has already been stored as empty and valid. The caller is told to empty the history, so almost every playable entry becomes fresh again while the deck holds none of them. The following pick finds nothing to draw from the deck and has to list the queue once more.

A small example shows this. Three entries are all playable and all in the history, the current entry is 1, and repeat is all. At present `playable` is 0, 1, 2 and `fresh` is empty, so the deck becomes empty and the pick is made between 0 and 2 with `newCycle` true. With the new code the pick is still made between 0 and 2 and `newCycle` is still true, but the deck holds 0, 1 and 2, ready for the next draw.

The deck has to include the entry that is current when the cycle starts, even though this pick excludes it. Once the history is emptied and another entry plays, the old current entry may be fresh again, and the header says that a deck must never miss a fresh entry. Holding too many is harmless, because entries that are no longer fresh are dropped when drawn. So the deck must be filled from `playable` before `std::erase` removes the current entry.

To do that I decide early whether a cycle starts. `startsCycle` is true when `fresh` is empty, `playable` is not, and either repeat is all or the request is manual. It selects which list goes into the deck, and its negation replaces the two early returns that follow the fresh draw. By that point `fresh` is known to be empty, so `!startsCycle` means exactly what those two conditions mean now. When no cycle may start, the deck still ends up empty and valid, as today.

For the in-order part I describe the search as data. A `SearchPath` has a starting index, a number of places and a direction. `searchPath` builds it from the queue, the direction and whether the search may wrap. `entryAt` turns a place into an index, and `firstPlayable` returns the first playable place at or after the ones to skip. I return the place and not the index because `next` has to report `searched`, which counts places.

A smaller remedy would be to stop the second loop in `previous` at the current entry. That would remove the duplicate look-ups, but it would leave four searches whose bounds must be kept consistent by hand, and the two directions already disagree. With a single path, wrapping means `queue.size` places in both directions, and the property that no entry comes twice is stated once, in the comment above `searchPath`.

The index arithmetic needs care. Going forward, `entryAt` keeps the existing remainder by `queue.size`. Going backward, the path starts at the current index minus 1, which is -1 when the current entry is 0, and a remainder of a negative number is negative in C++. I therefore add `queue.size` when the index drops below 0. With current entry 0 in a queue of 5, the wrapped backward path is 4, 3, 2, 1, 0, the order used today. Without wrapping, the backward path has as many places as there are entries before the current one, so it never goes below 0.

Without a current entry, both functions look from the top of the queue, so `searchPath` returns the whole queue going forward whatever direction was asked for. `next` must keep its two failure results apart: `nothing()` without a current entry and `finish()` with one. `previous` returns `nothing()` in both cases. It must also leave `searched` at 0, since the header defines that field for an in-order next, so only `next` sets it.

The value of `searched` must not shift, because a later search passes it back as `knownUnplayable`. With 5 entries, current entry 3, a manual request and only entry 1 playable, the places hold entries 4, 0 and 1. The loop today returns index 1 with `searched` equal to 3, and the new search gives the same. Without a current entry the place equals the index, so `searched` is still the index plus 1.

Tests should record which indexes `isPlayable` is asked about and check that the unplayable queue of 5 produces 1, 0, 4, 3, 2 for `previous` with repeat all. Another should start a cycle with a deck and check that it holds every playable entry, including the current one. The pick that starts the cycle uses the random source as before. The pick after it now draws from the deck, so with a fixed seed it can land on a different entry, while its odds remain uniform; a test of that pick should check membership or distribution and not an exact index.

@@ -9,18 +9,51 @@
 // fresh a pick costs a few look-ups, not a pass over a long queue.
 constexpr int kQuickDraws = 16;
 
+// Which way an in-order search goes through the queue.
+enum class Direction { forward, backward };
+
+// The places of an in-order search, numbered from 0: place 0 is the entry at
+// `start`, each further place the next entry in `direction`, going on from the
+// other end of the queue where it runs out.
+struct SearchPath {
+    qsizetype start = 0;
+    qsizetype count = 0;
+    Direction direction = Direction::forward;
+};
+
 qsizetype uniformIndex(QRandomGenerator& random, qsizetype count)
 {
     return static_cast<qsizetype>(random.bounded(static_cast<quint64>(count)));
 }
 
-std::optional<qsizetype> firstPlayable(const NavigationQueue& queue, qsizetype skip, qsizetype& searched)
+// Without a current entry: the whole queue from the top, whatever the direction.
+// With one: from the entry beside it to the end of the queue on that side or,
+// with `wrap`, round the whole queue. The wrapped path ends on the current
+// entry itself, so no entry is on it twice.
+SearchPath searchPath(const NavigationQueue& queue, Direction direction, bool wrap)
 {
-    for (qsizetype index = skip; index < queue.size; ++index) {
-        if (queue.isPlayable(index)) {
-            searched = index + 1;
-            return index;
-        }
+    if (!queue.current)
+        return { 0, queue.size, Direction::forward };
+    const qsizetype current = *queue.current;
+    if (direction == Direction::forward)
+        return { current + 1, wrap ? queue.size : queue.size - current - 1, direction };
+    return { current - 1, wrap ? queue.size : current, direction };
+}
+
+qsizetype entryAt(const NavigationQueue& queue, const SearchPath& path, qsizetype place)
+{
+    if (path.direction == Direction::forward)
+        return (path.start + place) % queue.size;
+    const qsizetype index = path.start - place;
+    return index < 0 ? index + queue.size : index;
+}
+
+// The first place of the path that holds a playable entry, the first `skip` places left out.
+std::optional<qsizetype> firstPlayable(const NavigationQueue& queue, const SearchPath& path, qsizetype skip)
+{
+    for (qsizetype place = skip; place < path.count; ++place) {
+        if (queue.isPlayable(entryAt(queue, path, place)))
+            return place;
     }
     return std::nullopt;
 }
@@ -80,13 +113,15 @@
         if (index != queue.current && !queue.wasPlayed(index))
             fresh.push_back(index);
     }
+    const bool startsCycle
+        = fresh.empty() && !playable.empty() && (repeat == PlaybackRepeatMode::all || manual);
+    // The pick that starts a cycle empties the history: any playable entry may
+    // be fresh after it, the one current until now included.
     if (deck)
-        *deck = { fresh, true };
+        *deck = { startsCycle ? playable : fresh, true };
     if (!fresh.empty())
         return fresh[uniformIndex(random, static_cast<qsizetype>(fresh.size()))];
-    if (playable.empty())
-        return std::nullopt;
-    if (repeat != PlaybackRepeatMode::all && !manual)
+    if (!startsCycle)
         return std::nullopt;
 
     newCycle = true;
@@ -105,30 +140,15 @@
     if (rules.shuffle)
         return shuffleStep(queue, rules.repeat, manual, random, deck, NavigationStep::finish());
 
-    qsizetype searched = 0;
-    if (!current) {
-        const std::optional<qsizetype> first = firstPlayable(queue, knownUnplayable, searched);
-        if (!first)
-            return NavigationStep::nothing();
-        NavigationStep step = NavigationStep::play(*first);
-        step.searched = searched;
-        return step;
-    }
-
-    // The places after the current entry, then, when the queue may wrap, the
-    // whole queue from the top: its entries after the current one are
-    // unplayable by then, so searching up to the current entry is enough.
+    // Past the last entry the search goes on from the top only with repeat all or on request.
     const bool wrap = rules.repeat == PlaybackRepeatMode::all || manual;
-    const qsizetype places = wrap ? queue.size : queue.size - *current - 1;
-    for (qsizetype place = knownUnplayable; place < places; ++place) {
-        const qsizetype index = (*current + 1 + place) % queue.size;
-        if (queue.isPlayable(index)) {
-            NavigationStep step = NavigationStep::play(index);
-            step.searched = place + 1;
-            return step;
-        }
-    }
-    return NavigationStep::finish();
+    const SearchPath path = searchPath(queue, Direction::forward, wrap);
+    const std::optional<qsizetype> place = firstPlayable(queue, path, knownUnplayable);
+    if (!place)
+        return current ? NavigationStep::finish() : NavigationStep::nothing();
+    NavigationStep step = NavigationStep::play(entryAt(queue, path, *place));
+    step.searched = *place + 1;
+    return step;
 }
 
 NavigationStep previous(const NavigationQueue& queue, const NavigationRules& rules, QRandomGenerator& random)
@@ -136,22 +156,9 @@
     if (rules.shuffle) // a new random pick, as for a manual next
         return shuffleStep(queue, rules.repeat, true, random, nullptr, NavigationStep::nothing());
 
-    qsizetype searched = 0;
-    if (!queue.current) {
-        const std::optional<qsizetype> first = firstPlayable(queue, 0, searched);
-        return first ? NavigationStep::play(*first) : NavigationStep::nothing();
-    }
-    for (qsizetype index = *queue.current - 1; index >= 0; --index) {
-        if (queue.isPlayable(index))
-            return NavigationStep::play(index);
-    }
-    if (rules.repeat == PlaybackRepeatMode::all) {
-        for (qsizetype index = queue.size - 1; index >= 0; --index) {
-            if (queue.isPlayable(index))
-                return NavigationStep::play(index);
-        }
-    }
-    return NavigationStep::nothing();
+    const SearchPath path = searchPath(queue, Direction::backward, rules.repeat == PlaybackRepeatMode::all);
+    const std::optional<qsizetype> place = firstPlayable(queue, path, 0);
+    return place ? NavigationStep::play(entryAt(queue, path, *place)) : NavigationStep::nothing();
 }
 
 } // namespace quillmere::QueueNavigator
